When the JSON reader refuses a document, its message is hard to act on. A bad escape names only the offending character or digits and gives no position at all. The other refusals give a raw byte index and a short excerpt, which is little help in a long or deeply nested configuration text. Each refusal should also state the line and column, both counted from one, and, where a key is waiting for its value, the slash-separated path of keys leading to it. The present wording should stay as the beginning of the message, and accepted documents must read exactly as before.

The reader refuses a text by calling Fail with a finished message, and Fail throws InvalidJsonFormatException at once. Whatever the message should say about the place has to be known at that call, and the calls know very different amounts. The four in the level reader write "JSON error at", the byte index and an excerpt. The three in DecodeEscape write only the digits or the character that they could not use.

The escape case is the worst one. A document with several hundred strings and one stray backslash yields "The incoming character 'q' (113) is not a valid escaped character!" and nothing more, so the author of the text has to search for it. The index in the other messages is better, but editors show lines and columns, and in an array of similar objects the excerpt can match many elements.

Two things are missing: a line and column, and the path of keys. The line and column follow from the text and the index alone, so they can be computed at the very end, when a refusal has already happened. The path is different, because it is spread over the recursion: each open object or array holds only its own waiting key in currentKey_, with hasKey_ saying whether there is one.

One way to get the path is to hand every level a pointer to the level around it, and to pass that chain down into ReadQuoted and DecodeEscape as well. That works, but it widens several signatures and adds an argument to the string-reading path, purely for the sake of a message that accepted documents never need. A stack of keys in Reader has the same drawback, since it would be pushed and popped for every nested object.

I prefer to let the failure collect the path on its way out. Fail throws an internal ReadFailure that carries the index and the message. Parse catches it while its LevelReader is still alive, puts that level's waiting key in front of the path, and rethrows the same object. The order comes out right by itself, because the innermost level is unwound first. A document that reads cleanly does no work for this beyond entering a try block in Parse and one in ParseDocument.

ReadFailure must not reach callers, since they know only InvalidJsonFormatException. ParseDocument is where the outermost Parse is called with depth 0, so that is where I turn the failure into the public exception, using the complete text to work out the line and column. ParseCompleteObject promises its callers no tree for a bad text, and the adapter version and config patch code rely on that. It probably does so by catching InvalidJsonFormatException around ParseDocument, which keeps working because the type that leaves ParseDocument is unchanged.

For the wording, I append the place in parentheses and leave the existing sentence in front of it untouched. Anything that looks for the start of a message, or for a part of it, still finds it. A test that compares a whole message for equality would have to take the longer text, so that still has to be checked. The four level reader messages share the same opening, so a small FailAt member can compose it once while I add the index to each call.

Take a text whose first line is {"ads":[1, and whose second line is two spaces followed by {"id":"a\q"}]}. The backslash sits at index 21. Today the message is only the sentence about 'q' (113). Afterwards the same sentence is followed by " (line 2, column 11, in 'ads/1/id')". The line starts at index 11, so ten characters stand before the backslash. The id level contributes "id", the array level contributes "1", and the outer object contributes "ads".

A shorter one is {"a" 1}, where the colon is missing. Today it gives "JSON error at '5'", the whole text as the excerpt, and the complaint about the character '1'. That stays and gains " (line 1, column 6, in 'a')", because the key a has been read and is still waiting. For {:1} no key is waiting at the outermost level, so the addition is just " (line 1, column 2)", with no empty quotes for a path.

One piece of state would make the path wrong if I left it alone. ReadQuotedText clears currentKey_ when a new key begins but leaves hasKey_ as it was. After {"a" "b\q the flag is still set from the first key, while the text is the half-read "b", and the message would name a key that does not exist. Clearing hasKey_ together with the key fixes that. It does not affect accepted texts: a finished key sets the flag again, and a text cut inside the key returns an index at its end, so the flag should not be consulted after that.

The column needs a definition. I count characters rather than bytes, using the Utf8::Next that the file already uses to pick out a character, so a line with accented text gives the column an editor would normally show. A tab counts as one character. Lines end at a newline, so a carriage return before it belongs to the end of its line and does not disturb the next one. The byte index in the older messages stays, for anyone who does want an offset.

The length of the path needs a bound, because nesting may go 256 levels deep and the refusal for exceeding that depth is exactly the one with the longest path. The keys nearest to the failure say the most, so I keep those and stop adding outer ones once another key would push the collected path past 200 bytes. The result then starts with "...". The innermost key is always kept whole, even when it is long by itself, since half a key would mislead.

Separators need a little care too. Each key is put in front together with the separator that PropertyTree already defines for its lookups, and the leading one is dropped when the message is made. An empty key therefore still counts as a step: a failure under the empty key inside a reads 'a/' and is not confused with a failure at a itself. An object wrapped in a second pair of braces has no key at the outer level, so that level adds nothing.

The tests should pin the two examples above, the case without a key, the half-read second key, and a multi-byte character before the failure on its line. One test should also exceed the depth limit and expect the path to begin with "...", and a malformed "\u" escape should carry its place in the same form. ParseCompleteObject should still give no tree for a bad escape inside a nested object, which shows that the internal failure never escapes. Rethrowing at every level costs something, but the depth limit bounds it, and it is paid only once a text is already refused.

@@ -67,7 +67,50 @@
     return std::string(json.substr(index, end - index));
 }
 
-[[noreturn]] void Fail(const std::string& message) { throw InvalidJsonFormatException(message); }
+// A refusal on its way out of the reader. Each open level it passes puts its waiting key in front of
+// the path, so that a document that reads well pays nothing for it; ParseDocument turns it into the
+// exception that callers know.
+struct ReadFailure {
+    // Outer keys that would take the path past this many bytes are left out.
+    static constexpr std::size_t MaxPathLength = 200;
+
+    std::size_t index;
+    std::string message;
+    std::string path;  // a separator before every key
+    bool pathCut;
+
+    // The failure happened in the value of `key`. The innermost key is always kept whole.
+    void Under(std::string_view key) {
+        if (pathCut) return;
+        if (!path.empty() && path.size() + key.size() > MaxPathLength) {
+            pathCut = true;
+            return;
+        }
+        path.insert(0, key);
+        path.insert(0, PropertyTree::ConfigTreeSeparatorChar);
+    }
+
+    // The message with its place: line and column count from one, columns in characters.
+    std::string Describe(std::string_view json) const {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (json[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::size_t column = 1;
+        for (std::size_t i = lineStart; i < index; ++column) Engine::Utf8::Next(json, i);
+
+        std::string text = message + " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) text += ", in '" + (pathCut ? "..." + path : path.substr(1)) + "'";
+        text += ')';
+        return text;
+    }
+};
+
+[[noreturn]] void Fail(std::size_t index, std::string message) {
+    throw ReadFailure{index, std::move(message), {}, false};
+}
 
 // Builds the text of a key or value from raw bytes and decoded UTF-16 escapes; a high surrogate
 // waits for its low half, and a half without its partner becomes U+FFFD. The text stays a view of the
@@ -166,7 +209,8 @@
         case 'u': {
             const std::string_view digits = json.substr(i + 2, 4);
             if (digits.size() < 4)
-                Fail("The incoming unicode sequence '0x" + std::string(digits) + "' can not be parsed to an integer!");
+                Fail(i, "The incoming unicode sequence '0x" + std::string(digits) +
+                            "' can not be parsed to an integer!");
             std::size_t from = 0, to = digits.size();
             while (from < to && IsBlank(digits[from])) ++from;
             while (to > from && IsBlank(digits[to - 1])) --to;
@@ -178,15 +222,16 @@
                 value = value * 16 + static_cast<unsigned>(digit);
             }
             if (!valid)
-                Fail("The incoming unicode sequence '0x" + std::string(digits) + "' can not be parsed to an integer!");
+                Fail(i, "The incoming unicode sequence '0x" + std::string(digits) +
+                            "' can not be parsed to an integer!");
             out.AppendUnit(static_cast<char16_t>(value));
             return i + 5;
         }
         default: {
             std::size_t next = i + 1;
             const char32_t codePoint = Engine::Utf8::Next(json, next);
-            Fail("The incoming character '" + CharacterAt(json, i + 1) + "' (" + std::to_string(codePoint) +
-                 ") is not a valid escaped character!");
+            Fail(i, "The incoming character '" + CharacterAt(json, i + 1) + "' (" + std::to_string(codePoint) +
+                        ") is not a valid escaped character!");
         }
     }
 }
@@ -489,8 +534,19 @@
         return tree_;
     }
 
+    // The key whose value is awaited or being read, for the path of a failure; none between members.
+    std::optional<std::string_view> WaitingKey() const {
+        if (!hasKey_) return std::nullopt;
+        return currentKey_.View();
+    }
+
 private:
     enum class Reading { None, Key, QuotedValue, UnquotedValue };
+
+    // Refuses the text for what stands at `i`.
+    [[noreturn]] void FailAt(std::size_t i, const std::string& what) const {
+        Fail(i, "JSON error at '" + std::to_string(i) + "' '" + Excerpt(json_, i) + "': " + what);
+    }
 
     // Blanks end an unquoted value; the index returned is the run's last blank.
     std::size_t SkipBlanks(std::size_t i) {
@@ -503,11 +559,13 @@
     // text's end when the text is cut).
     std::size_t ReadQuotedText(std::size_t i) {
         if (reading_ == Reading::UnquotedValue)
-            Fail("JSON error at '" + std::to_string(i) + "' '" + Excerpt(json_, i) +
-                 "': Read a '\"' character, but currently parsing unenquoted value, this is not allowed!");
+            FailAt(i, "Read a '\"' character, but currently parsing unenquoted value, this is not allowed!");
         buffer_.Clear();
         reading_ = expectingValue_ && !valueRead_ ? Reading::QuotedValue : Reading::Key;
-        if (reading_ == Reading::Key) currentKey_.Clear();
+        if (reading_ == Reading::Key) {
+            currentKey_.Clear();
+            hasKey_ = false;  // a key read in part is no key yet
+        }
         i = ReadQuoted(json_, i + 1, reading_ == Reading::Key ? currentKey_ : buffer_);
         if (i >= json_.size()) return i;  // a cut text
         if (reading_ == Reading::Key) {
@@ -524,8 +582,7 @@
 
     void ReadColon(std::size_t i) {
         if (!hasKey_)
-            Fail("JSON error at '" + std::to_string(i) + "' '" + Excerpt(json_, i) +
-                 "': Read a ':' character, but there is no key before it.");
+            FailAt(i, "Read a ':' character, but there is no key before it.");
         if (reading_ == Reading::UnquotedValue) reading_ = Reading::None;
         expectingValue_ = true;
     }
@@ -555,8 +612,8 @@
 
     std::shared_ptr<PropertyTree> ReadNested(std::size_t i, std::size_t& nestedEnd) {
         if (depth_ >= JsonParser::MaxNestingDepth)
-            Fail("JSON error at '" + std::to_string(i) + "' '" + Excerpt(json_, i) + "': Nesting deeper than " +
-                 std::to_string(JsonParser::MaxNestingDepth) + " levels is not supported.");
+            FailAt(i, "Nesting deeper than " + std::to_string(JsonParser::MaxNestingDepth) +
+                          " levels is not supported.");
         reading_ = Reading::None;
         valueRead_ = false;
         buffer_.Clear();
@@ -567,9 +624,8 @@
     // an error. The index returned is the last byte taken.
     std::size_t ReadUnquoted(std::size_t i) {
         if (reading_ != Reading::UnquotedValue && !(expectingValue_ && !valueRead_))
-            Fail("JSON error at '" + std::to_string(i) + "' '" + Excerpt(json_, i) + "': Read a '" +
-                 CharacterAt(json_, i) +
-                 "' character, but because currently not parsing neither key, nor value, this is not allowed.");
+            FailAt(i, "Read a '" + CharacterAt(json_, i) +
+                          "' character, but because currently not parsing neither key, nor value, this is not allowed.");
         if (reading_ != Reading::UnquotedValue) {
             reading_ = Reading::UnquotedValue;
             valueRead_ = true;
@@ -606,7 +662,13 @@
 std::shared_ptr<PropertyTree> Parse(std::string_view json, std::size_t start, std::size_t& end, int depth,
                                     Reader& reader) {
     LevelReader level(json, start, depth, reader);
-    return level.Read(end);
+    try {
+        return level.Read(end);
+    } catch (ReadFailure& failure) {
+        // The innermost level comes first, so the path grows from its end.
+        if (const auto key = level.WaitingKey()) failure.Under(*key);
+        throw;
+    }
 }
 
 void AppendTree(const PropertyTree& tree, std::string& out) {
@@ -654,7 +716,12 @@
     Reader reader{*arena, {}, {}, {}};
     reader.properties.reserve(64);
     reader.trees.reserve(64);
-    auto tree = Parse(json, start, end, 0, reader);
+    std::shared_ptr<PropertyTree> tree;
+    try {
+        tree = Parse(json, start, end, 0, reader);
+    } catch (const ReadFailure& failure) {
+        throw InvalidJsonFormatException(failure.Describe(json));
+    }
     arena->Seal();
     return tree;
 }
